The admin calls in `sql_admin.h` also come in awaitable forms, but `AsyncFormsRunOnTheBlockingPool` awaits `create_database` alone. A mistake in one of the other six, such as a swapped schema and table or a lost error, would pass the tests unnoticed. Please cover them too: the drop and truncate calls should be checked by the statements the server receives, the two list calls by the rows they return, and the tree by agreement with its blocking form and by being empty when the server is down. A failed awaitable table drop should report the same error as the blocking call.

`AsyncFormsRunOnTheBlockingPool` promises more in its name than it checks. It builds an `io_context`, spawns a coroutine that awaits `create_database("demo")`, runs the loop and looks at the one result. The header declares seven awaitable forms, namely `create_database`, `drop_database`, `truncate_table`, `drop_table`, `list_sql_databases`, `list_sql_tables` and `load_sql_tree`. So six of them have no check in the test that is named after them.

The awaitable forms are probably thin wrappers that move their arguments to a pool thread and call the blocking function there. That makes them look too simple to test, but `truncate_table` and `drop_table` each take three `std::string` parameters in a row. If a wrapper passed the schema where the table belongs, the compiler would accept it. Code that awaits these calls would then work on the wrong object, while the tests of the blocking forms kept passing.

The practical obstacle is the amount of code one await takes. The present test needs the context, a `std::optional` around a `std::expected`, the `co_spawn` call and `io.run()`, and then reads the value through `**got`. Repeating that for six more calls would bury the checks. I therefore move it into a small template, `run_async`, which takes a `boost::asio::awaitable<T>`, drives it on a loop of its own and returns the `T`. Asio awaitables do not start until they are awaited, so passing one in as an argument and awaiting it inside the spawned lambda is safe.

The present assertion `ASSERT_TRUE(got && *got)` also shows that the coroutine reached its assignment before `io.run()` returned, and that must not get lost. In `run_async` the result is taken with `value()`, so an empty optional throws `std::bad_optional_access`, and googletest reports an exception that leaves a test body as a failure. A coroutine that ends by an exception takes the same route, because `boost::asio::detached` ignores the exception and the optional stays empty. The second half of the old assertion becomes `ASSERT_TRUE(created) << created.error()`, which also prints the reason for a failure.

For the statement calls I extend the existing test, because its peer has no rules and accepts whatever it is sent. `create_database("demo")` gives "✅ Database [demo] ready." under the present lines, and the same text is expected through `run_async`. The new part is that the test goes on with the two drops and the truncate, and then compares `peer.batches()` with four full texts. `truncate_table("shop", "sales", "Orders")` must arrive as `TRUNCATE TABLE [sales].[Orders]`. If the wrapper exchanged the last two arguments, the peer would log `TRUNCATE TABLE [Orders].[sales]` and the comparison would fail, whereas the present test never sends such a statement at all.

Within each three-argument call the database, schema and table names all differ, so an exchange of any two that touches the schema or the table shows up in the statement. The names are plain ones on purpose: quoting belongs to the blocking functions, and this test is about passing arguments and results through. `drop_database` sends its `ALTER DATABASE` and `DROP DATABASE` as one batch, so the expected list has four entries, not five.

The list calls need a peer that returns rows, so they get a test of their own, `AsyncListsReturnTheRows`. Its rule for `sys.databases` returns `alpha` and `zeta`, and its rule for `sys.tables` is tied to the database `alpha` and returns `dbo.Empty` with 0 rows and `sales.Orders` with 12. Because of that tie, `list_sql_tables("alpha")` gets the two tables only if the name reaches the login. With another database the rule would not apply, and the comparison would fail.

For the tree I prefer agreement with the blocking form to a second copy of the expected entries. The tree test already holds the blocking result in `tree`, so comparing `run_async(load_sql_tree())` with it, against the same peer, is enough. In `ServerDown` one more line checks that the awaitable tree is also empty when nobody is listening, which is what the header promises for an unreachable server.

One error path deserves a check as well, since a wrapper could return success and drop the message. The test around `drop_table_blocking("shop", "dbo", "t")` already expects an error that begins with "SQL error in batch starting at line 1: Cannot drop the table". Awaiting `drop_table` with the same arguments must fail too, and I compare its whole text with `r.error()`. The peer answers the same statement in the same way each time, so exact equality is a fair demand and a stricter one than a second prefix check.

I considered one loop over all the calls, but their result types differ: a string, `void`, two kinds of vector, and a tree without any `std::expected`. The template covers these because `T` is deduced from the awaitable, and each call still reads as one line. The existing checks on the blocking forms stay in place, so a failure in the new lines alone points at the awaitable layer.

@@ -26,6 +26,18 @@
             {"reply", Json::array({{{"rows", {{"columns", std::move(columns)}, {"rows", std::move(rows)}}}}})}};
   for (auto& [k, v] : extra.items()) r[k] = v;
   return r;
+}
+
+// Runs one awaitable form to its end on a loop of its own and returns its result. `value` throws,
+// and so fails the test, when the coroutine did not get as far as its assignment.
+template <typename T>
+T run_async(boost::asio::awaitable<T> call) {
+  boost::asio::io_context io;
+  std::optional<T> got;
+  boost::asio::co_spawn(
+      io, [&]() -> boost::asio::awaitable<void> { got = co_await std::move(call); }, boost::asio::detached);
+  io.run();
+  return std::move(got).value();
 }
 
 class SqlAdmin : public ::testing::Test {
@@ -81,6 +93,10 @@
   auto r = drop_table_blocking("shop", "dbo", "t");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("SQL error in batch starting at line 1: Cannot drop the table")) << r.error();
+  // The awaitable form must hand on the same text.
+  auto awaited = run_async(drop_table("shop", "dbo", "t"));
+  ASSERT_FALSE(awaited);
+  EXPECT_EQ(awaited.error(), r.error());
 }
 
 TEST_F(SqlAdmin, TreeListsDatabasesAndTables) {
@@ -112,6 +128,8 @@
   auto broken = list_sql_tables_blocking("broken");
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("Database 'broken' is offline.")) << broken.error();
+  // The awaitable form reads the same tree, the unreadable database included.
+  EXPECT_EQ(run_async(load_sql_tree()), tree);
 }
 
 // An answer without the count column (a server or stub of another shape) is an error,
@@ -137,6 +155,7 @@
   // The tree has no way to report an error and comes back empty, whereas the calls below return
   // the connection failure.
   EXPECT_TRUE(load_sql_tree_blocking().empty());
+  EXPECT_TRUE(run_async(load_sql_tree()).empty());
   auto dbs = list_sql_databases_blocking();
   ASSERT_FALSE(dbs);
   EXPECT_TRUE(dbs.error().starts_with("Cannot connect: ")) << dbs.error();
@@ -148,15 +167,38 @@
 TEST_F(SqlAdmin, AsyncFormsRunOnTheBlockingPool) {
   TdsPeer peer(Json{{"rules", Json::array()}});
   use(peer);
-  boost::asio::io_context io;
-  std::optional<std::expected<std::string, std::string>> got;
-  boost::asio::co_spawn(
-      io, [&]() -> boost::asio::awaitable<void> { got = co_await create_database("demo"); }, boost::asio::detached);
-  io.run();
-  // The outer optional shows that the coroutine ran to its assignment before `io.run` returned;
-  // the inner value shows that the call succeeded.
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ(**got, "✅ Database [demo] ready.");
+  auto created = run_async(create_database("demo"));
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(*created, "✅ Database [demo] ready.");
+  ASSERT_TRUE(run_async(drop_database("demo")));
+  ASSERT_TRUE(run_async(truncate_table("shop", "sales", "Orders")));
+  ASSERT_TRUE(run_async(drop_table("shop", "dbo", "Old")));
+  // The names within a call all differ, so a schema or table passed in the wrong place shows here.
+  EXPECT_EQ(peer.batches(),
+            (std::vector<std::string>{
+                "IF DB_ID(N'demo') IS NULL CREATE DATABASE [demo]",
+                "ALTER DATABASE [demo] SET SINGLE_USER WITH ROLLBACK IMMEDIATE;\nDROP DATABASE [demo];",
+                "TRUNCATE TABLE [sales].[Orders]",
+                "DROP TABLE [dbo].[Old]",
+            }));
+}
+
+TEST_F(SqlAdmin, AsyncListsReturnTheRows) {
+  Json script = {
+      {"rules",
+       Json::array(
+           {rows_rule("FROM sys.databases", Json::array({col("name", "nvarchar")}), Json::array({{"alpha"}, {"zeta"}})),
+            rows_rule(
+                "FROM sys.tables", Json::array({col("s", "nvarchar"), col("t", "nvarchar"), col("rows", "bigint")}),
+                Json::array({{"dbo", "Empty", 0}, {"sales", "Orders", 12}}), {{"database", "alpha"}})})}};
+  TdsPeer peer(script);
+  use(peer);
+  auto databases = run_async(list_sql_databases());
+  ASSERT_TRUE(databases) << databases.error();
+  EXPECT_EQ(*databases, (std::vector<std::string>{"alpha", "zeta"}));
+  auto tables = run_async(list_sql_tables("alpha"));
+  ASSERT_TRUE(tables) << tables.error();
+  EXPECT_EQ(*tables, (std::vector<SqlTableInfo>{{"dbo", "Empty", 0}, {"sales", "Orders", 12}}));
 }
 
 }  // namespace
